Tab panels and carousels count every child as a page, whatever its type. A toolbar panel placed beside the sheets raises `PageCount()`, makes `Page()` return null for an index in range, and can become the active page. Page numbers should count only real pages: `TabSheet` children in a tab panel, `CarouselPage` children in a carousel. That applies to `PageCount()`, `Page()`, and the active index set or read by the program. The browser must keep receiving and sending child positions as it does today, and a change event for a non-page child should be refused. Containers holding only pages must behave as before.

The problem starts in `TabPanel::PageCount`, which returns the size of `Children()`, so anything added to the panel counts as a page. `Page(index)` accepts any index below that count and then does a `dynamic_cast` to `TabSheet`, which gives null for a child of another type. The comment there admits it and tells callers to check the result even when the index is in range.

That is an awkward contract, because comparing an index with `PageCount()` is the natural way to make sure that a page exists. The tables screen does exactly that in one place, and elsewhere it calls `FindChild` straight on the result of `Page(APage)`. This works while the panel holds only sheets, but `Control::Add` is public and accepts any control type, so nothing enforces it.

The active index has the same weakness. `SetActivePageIndex(0)` is clearly meant to select the first sheet, yet `Render` sends the stored 0 as it stands, and 0 is the first child. `Carousel` repeats the pattern: `SetActiveItem` stores the number, `Render` sends it, and `HandleEvent` checks the browser's index against `Children().size()`. The sale screen calls `SetActiveItem(0)` on its carousel, where the first page is surely what is wanted.

Take a tab panel whose children are a plain `Panel` used as a toolbar, then sheet A, then sheet B. Today `PageCount()` is 3, `Page(0)` is null, `Page(1)` is A, and `SetActivePageIndex(0)` sends `active` as 0, the toolbar's position. With page numbers that count only sheets, `PageCount()` is 2, `Page(0)` is A, `Page(1)` is B, and `SetActivePageIndex(0)` sends 1, which is where A stands among the children.

The index exchanged with the browser needs care. The present range checks treat it as a position among all children, so I infer that the browser numbers its items the same way. I cannot change that side here, and the `active` property and the `change` event should keep their meaning. The program's page number and the browser's position are therefore two different numbers, and the code has to translate in both directions: `Render` from number to position, `HandleEvent` from position to number.

An obvious alternative is to leave `active_` as a child position and convert it when the program asks. However, `ActivePageIndex()` and `ActiveItem()` are inline getters that return `active_` directly, so a position stored there would reach callers unconverted, and `Page(ActivePageIndex())` would pick the wrong sheet. Storing the page number makes the getters correct without touching the header, and it leaves the conversion at the two points where data crosses to the browser.

Another option is to reject children that are not pages when they are added. That would forbid something that works today, and it would need an override in the class declaration as well. Counting correctly is less intrusive.

Both containers need the same arithmetic with a different page type, so I write it once as small function templates in the anonymous namespace, parameterised by the page class. `CountPages` counts the matching children, `PositionOfPage` finds where a given page stands, and `PageAtPosition` does the reverse. They take a `const Control&` and use only `Children()`, which is public. The type test is a `dynamic_cast`, so a class derived from `TabSheet` or `CarouselPage` still counts as a page.

Numbers without a page deserve thought, because both setters store their argument unchecked. I keep that, since it lets a screen choose a page before adding it. For such a number, `PositionOfPage` must not land on a real child by accident. In the toolbar example, page number 2 does not exist, but sending 2 unchanged would select sheet B. So the function subtracts the pages it passes and adds what is left to the number of children, which gives 3 here, just past the last child.

The same rule keeps pure containers exactly as they are. With two sheets and no other children, number 5 leaves 3 after both sheets are passed, and 2 plus 3 is 5, the value sent today. A number that does exist maps to itself, because every child before it is a page. Negative numbers are returned unchanged, so -1 still goes out as -1.

In the other direction, `PageAtPosition` returns -1 if the position is out of range or the child there is not a page. `HandleEvent` treats -1 as a refusal and returns false before it touches `active_` or calls `OnChange`. In the toolbar example, a `change` event with index 2 now stores 1, and `Page(1)` is sheet B. An event with index 0 returns false, whereas today it stores 0 and runs the handler with no sheet behind the number. A missing index still returns false first.

After a valid event the control still isn't marked changed, because the browser already shows the page. The next render computes the position from the stored number, so for index 2 it gets 2 back and the two sides agree. Computing the position at render time also means that a toolbar added after `SetActivePageIndex` needs no adjustment of `active_`.

`Page()` itself becomes simpler to rely on. Once the index passes the check against `PageCount()`, `PositionOfPage` returns the position of a child already known to be a `TabSheet`, so a `static_cast` is enough and the result is never null for an index in range. The cost is a few linear passes over the children, which is negligible for the number of tabs a screen has. The comments on the count, the cast and the setters describe the old numbering, so they have to change together with the code.

Tests should pin down the mixed case for both containers: a plain panel first, then two pages, checking the rendered `active` for page 0, the stored number after a `change` event with index 2, and a false result without an `OnChange` call for index 0. For the tab panel they should also check `PageCount()` and both `Page()` results. A second group should use containers with only pages and confirm that valid, negative and too large numbers are rendered unchanged, since existing screens probably all fall into that group.

@@ -2,7 +2,8 @@
  * Implements containers that group child controls: panels, scroll boxes, tab panels and carousels.
  * Setters store a value and mark the control changed, and Render adds it to the base properties.
  * In tab panels and carousels the browser can switch the page too; HandleEvent checks the index,
- * stores it and calls OnChange.
+ * stores the page it stands for and calls OnChange. The program numbers only the pages, while the
+ * browser numbers all children; Render and HandleEvent translate between the two.
  */
 #include "platform/webui/Containers.h"
 
@@ -22,6 +23,52 @@
     default:
       return "dock";
   }
+}
+
+// The helpers below are shared by the containers that show one page at a time. T is the class of
+// the pages; children of any other class are not pages and get no page number.
+
+template <class T>
+bool IsPage(const Control& child) {
+  return dynamic_cast<const T*>(&child) != nullptr;
+}
+
+template <class T>
+int CountPages(const Control& container) {
+  int count = 0;
+  for (const auto& child : container.Children()) {
+    if (IsPage<T>(*child)) ++count;
+  }
+  return count;
+}
+
+// Position among all children of the page with this number. A number that has no page gives a
+// position that has no child, so the browser never takes another child for the page.
+template <class T>
+int PositionOfPage(const Control& container, int number) {
+  if (number < 0) return number;
+  int position = 0;
+  for (const auto& child : container.Children()) {
+    if (IsPage<T>(*child)) {
+      if (number == 0) return position;
+      --number;
+    }
+    ++position;
+  }
+  return position + number;
+}
+
+// Number of the page at this position among all children, or -1 if no page is there.
+template <class T>
+int PageAtPosition(const Control& container, int position) {
+  const auto& children = container.Children();
+  if (position < 0 || position >= static_cast<int>(children.size())) return -1;
+  if (!IsPage<T>(*children[position])) return -1;
+  int number = 0;
+  for (int i = 0; i < position; ++i) {
+    if (IsPage<T>(*children[i])) ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -79,25 +126,26 @@
   return sheet;
 }
 
-// Counts all children, whatever their type.
-int TabPanel::PageCount() const { return static_cast<int>(Children().size()); }
+// Counts the sheets only; other children, such as a toolbar, are not pages.
+int TabPanel::PageCount() const { return CountPages<TabSheet>(*this); }
 
 TabSheet* TabPanel::Page(int index) const {
   if (index < 0 || index >= PageCount()) return nullptr;
-  // Gives null for a child that is not a TabSheet, so callers must check even with an index in
-  // range.
-  return dynamic_cast<TabSheet*>(Children()[index].get());
+  // The child at this position is known to be a TabSheet, so an index in range never gives null.
+  const int position = PositionOfPage<TabSheet>(*this, index);
+  return static_cast<TabSheet*>(Children()[position].get());
 }
 
 void TabPanel::SetActivePageIndex(int index) {
-  // The index is stored unchecked, and OnChange is not called for a change made by the program.
+  // A page number, as Page() takes it. It is stored unchecked, so it may name a sheet that is added
+  // later, and OnChange is not called for a change made by the program.
   active_ = index;
   MarkChanged();
 }
 
 void TabPanel::Render(nlohmann::json& p, bool all) const {
   Control::Render(p, all);
-  p["active"] = active_;
+  p["active"] = PositionOfPage<TabSheet>(*this, active_);
   // Tells the browser whether a handler is set at this moment; one assigned later shows up with
   // the next render.
   p["change"] = static_cast<bool>(OnChange);
@@ -106,9 +154,9 @@
 bool TabPanel::HandleEvent(const std::string& name, const EventData& data) {
   if (name != "change") return Control::HandleEvent(name, data);
   if (!data.index) return false;
-  const int index = *data.index;
-  if (index < 0 || index >= PageCount()) return false;
-  active_ = index;  // the browser shows it already
+  const int page = PageAtPosition<TabSheet>(*this, *data.index);
+  if (page < 0) return false;
+  active_ = page;  // the browser shows it already
   if (OnChange) OnChange(*this);
   return true;
 }
@@ -120,23 +168,24 @@
 }
 
 void Carousel::SetActiveItem(int index) {
-  // Stored unchecked, unlike an index from the browser.
+  // A page number, which counts the CarouselPage children only. Stored unchecked, unlike an index
+  // from the browser.
   active_ = index;
   MarkChanged();
 }
 
 void Carousel::Render(nlohmann::json& p, bool all) const {
   Control::Render(p, all);
-  p["active"] = active_;
+  p["active"] = PositionOfPage<CarouselPage>(*this, active_);
 }
 
 bool Carousel::HandleEvent(const std::string& name, const EventData& data) {
   if (name != "change") return Control::HandleEvent(name, data);
   if (!data.index) return false;
-  const int index = *data.index;
-  if (index < 0 || index >= static_cast<int>(Children().size())) return false;
+  const int page = PageAtPosition<CarouselPage>(*this, *data.index);
+  if (page < 0) return false;
   // Not marked as changed, since the new page came from the browser.
-  active_ = index;
+  active_ = page;
   if (OnChange) OnChange(*this);
   return true;
 }
